When the leading model lane is well ahead, the following lane gets little help fetching the per-bit shapes. It starts loading them only when it looks at the leading lane's count again, and then only to the end of its current block. Finished shapes in later blocks are then loaded one miss after another, while a block far behind has all its remaining shapes requested at once. Finished shapes should be loaded a bounded distance ahead, across block borders as well. The rule that a lane publishes its own count before waiting for the other lane should also be written once for both lanes. The coded bytes must not change.

The following lane may take a bit once the leading lane has done it. It keeps the last count it saw in `leadSeen` and looks at `leadBits_` again only when that count no longer covers the next bit. The call to `prefetchShapes` sits inside that same branch, so loading ahead is tied to how often the lane looks at the count, and not to where the lane stands in the blocks.

That coupling is the problem. `prefetchShapes` clamps its range with `std::min` to the bits left in the current block. If the count seen reaches into the next blocks, the part beyond the border is dropped. When the lane enters the next block, `HandoffCounter::reached(leadSeen, bit + 1)` is already true, so the branch is skipped and nothing is loaded ahead until the old count is used up. The comment on the helper says the lines should arrive together and not one miss after another, and this case defeats that aim.

The numbers make it plain. A full block is 128 bytes, so 1024 bits, and a shape is seven 32-bit numbers, so 28 bytes. Suppose the lane is at bit 0 and sees a count of 3000. Today `to` becomes 1024, and the whole block, 28672 bytes or about 448 cache lines, is requested in one go. At bit 1024 the count of 3000 is still enough, so no shape from bit 1024 to bit 2999 is requested ahead at all.

With the new code and the same count, `end` is 64 at bit 0, and the shapes of bits 0 to 63 start loading. At bit 1 the shape of bit 64 follows, and so on, one bit at a time. At bit 961 the shape of bit 1024 is requested, which is the first one of the next block. From bit 2936 on, `end` stays at 3000 because nothing further is known to be finished, and at bit 3000 the lane looks at the count again.

When the lanes run close together, little changes. If the lane is at bit 100 with a seen count of 100 and the fresh count is 103, both the present code and the new code request the shapes of bits 100, 101 and 102. If the fresh count is still 100, the lane publishes 100 and waits for 101, as it does now.

I considered simply calling `prefetchShapes` at the start of each block as well. That would cover the border, but it would again request up to a whole block at once, which is close to the size of a typical first-level cache and competes with the map buckets the lane needs. A rolling window solves both halves of the problem. It needs to remember how far it has loaded, and that is why I want a small object, `LeadingBits`, and not another free function with more parameters.

The window walks the ring by itself, with its own block, index and running bit number. It moves to the next block when its index reaches `8 * block.byteCount`, so a block that is only partly filled is handled like a full one. This relies on a block with bits to code having at least one byte, which the settling code already assumes when it compares its own index in the same way.

Reading `byteCount` of a block the lane has not entered yet needs care, because another thread fills it. The window stops at the seen count, so it only touches blocks in which the leading lane has finished a bit. That block was handed over before the leading lane could work on it, and the acquire load of the count makes those earlier writes visible. The block should also not be refilled while the following lane still has bits to do in it, because blocks are reused only after they are coded. So the early read adds no race.

The cursor cannot fall behind either. On return from the wait the seen count is at least `bit + 1`, and the distance is 64, so `end` is at least `bit + 1` after each bit. Both the bit and the seen count only move forward, so `end` never moves back, and the loop condition `loaded_ != end` is safe even when the 32-bit counts wrap.

For each shape I request the line of its first number and the line of its last. Often these are the same line, or one requested for the previous shape, and the repeat is cheap. Requesting only the last line would miss one case: if the leading lane was still writing the start of a shape when its line was first loaded, that line may have been taken back since. Two requests cover a shape only while it is no longer than a cache line, so a `static_assert` states that limit.

The distance of 64 bits is a judgement and not a measured value. It comes to just under 2 KB of shapes, which leaves room for what the models touch, and it gives each line eight bytes' worth of model work to arrive. It is one named constant, so tuning it later is easy.

The wait has to move into this object along with the count, and that raises a second point. Both lanes follow the same rule: publish your own count, then wait for the other's. The argument that no sleeper is left asleep depends on it, yet today it is spelled out separately in `settleStep` and in the following lane. I put it in `waitForLane`, and the check that looks at the count again only when needed in `laneReached`. `settleStep` then keeps its order exactly: check, return false if it may not wait, publish `leadBit_`, wait for `settleBit_ + 1`.

Nothing here can alter a coded bit. The requests affect timing only, the draws and their counts are left alone, and a lane still waits for the same targets. In the plain build `prefetchLine` does nothing, so the window merely counts along. The header comment needs a paragraph on loading ahead, and its sentence on publishing before a wait can now name the function that does it.

Tests should pin down that output with two model lanes equals the output of a single thread. Inputs spanning many blocks exercise the walk over the border and round the ring, and streams whose length is not a multiple of 128 end in a short block. If draining in mid-stream is possible, that case deserves a test too, since it puts a short block in the middle of the ring. Whether 64 is the best distance is a question for a benchmark, not for a correctness test.

@@ -25,6 +25,13 @@
 // recurrence model's short ones) run on the following lane, which never
 // notes.
 //
+// What the leading lane leaves per bit, the bit's shape, lies on lines its
+// processor wrote last, and the following lane, often blocks behind, would
+// miss on one after another. So the following lane starts loading the
+// shapes a fixed distance ahead of its bit (LeadingBits): over the border
+// into the next blocks too, but never past the bits it has seen finished,
+// and never so many at once that they push out what its maps need.
+//
 // No wait can close a cycle. Order the lanes' steps by (bit, lane), the
 // leading lane first. The following lane at bit t waits only for the
 // leading lane's step at t; the leading lane at bit t waits only for the
@@ -36,13 +43,14 @@
 // finished bit visible to a waiter, also one that sleeps: each lane raises
 // its count every bit with a plain release store, which a spinning waiter
 // sees, and publishes it, waking a sleeper, after every fourth byte and
-// the block's last, and before each of its own waits. A lane that runs
-// reaches such a byte; one that stops has published first; so a sleeper
-// always wakes.
+// the block's last, and before each of its own waits for the other lane
+// (waitForLane). A lane that runs reaches such a byte; one that stops has
+// published first; so a sleeper always wakes.
 #include <algorithm>
 
 #include "coder/encoding_pipeline.h"
 #include "model/primitives/cache_prefetch.h"
+#include "platform/handoff.h"
 
 namespace zelko {
 
@@ -57,16 +65,82 @@
     for (int k = 0; k < count; ++k) random.next();
 }
 
-// Starts loading the lines of the per-bit shapes from bit `from` up to the
-// `done` bits after it that the other lane has finished (within the block's
-// bits), so that they arrive together rather than one miss after another.
-// Only timing depends on it; the plain build leaves it out.
-void prefetchShapes(const int32_t* shapes, int from, uint32_t done, int bits, int shapeSize) {
-    int to = int(std::min<uint32_t>(uint32_t(bits - from), done)) + from;
-    const char* end = reinterpret_cast<const char*>(shapes + to * shapeSize);
-    for (const char* p = reinterpret_cast<const char*>(shapes + from * shapeSize); p < end; p += 64)
-        prefetchLine(p);
-}
+// Whether the other lane has done target bits, seen being its count as last
+// seen: the count itself, on a line the other lane keeps writing, is looked
+// at again only where seen falls short.
+bool laneReached(const HandoffCounter& other, uint32_t& seen, uint32_t target) {
+    if (HandoffCounter::reached(seen, target)) return true;
+    seen = other.current();
+    return HandoffCounter::reached(seen, target);
+}
+
+// Waits until the other lane has done target bits. The waiting lane's own
+// count, of the bits it has done, goes out first, waking the other lane if
+// it sleeps: it may need them to get where this waits for.
+void waitForLane(HandoffCounter& other, uint32_t& seen, uint32_t target, HandoffCounter& own,
+                 uint32_t done) {
+    own.publish(done);
+    seen = other.waitFor(target);
+}
+
+// How many bits' shapes, from its own bit on, the following lane starts
+// loading: eight bytes' worth of model work for a line to arrive in, and
+// under 2 KB of shapes, which leaves the nearest cache to the maps.
+constexpr uint32_t kShapesAhead = 64;
+
+// The leading lane's bits as the following lane takes them: the count of
+// them last seen, and the place up to which their shapes are being loaded.
+// That place walks the ring of blocks on its own, ahead of the lane. Block
+// is the pipeline's, Shape the numbers in one bit's shape.
+template <class Block, int Shape>
+class LeadingBits {
+    static_assert(Shape * sizeof(int32_t) <= 64, "a shape lies on two lines at most");
+
+  public:
+    // lead is the leading lane's count, own the following lane's.
+    LeadingBits(HandoffCounter& lead, HandoffCounter& own, const Block* blocks, int blockCount)
+        : lead_(lead), own_(own), blocks_(blocks), blockCount_(blockCount) {}
+
+    // Returns once the leading lane has done bit, the following lane's next
+    // one, and its shape can be read. Called for every bit in turn.
+    void take(uint32_t bit) {
+        if (!laneReached(lead_, seen_, bit + 1)) waitForLane(lead_, seen_, bit + 1, own_, bit);
+        loadAhead(bit);
+    }
+
+  private:
+    // Starts loading the shapes from where the last call stopped, up to
+    // kShapesAhead bits from bit on, as far as the bits are seen finished.
+    // The block of a finished bit has been handed to both lanes, so its
+    // byteCount can be read; and it is not filled again before this lane is
+    // done with it. Only timing depends on the loads; the plain build leaves
+    // them out.
+    void loadAhead(uint32_t bit) {
+        uint32_t end = bit + std::min(seen_ - bit, kShapesAhead);
+        for (; loaded_ != end; ++loaded_) {
+            const Block& block = blocks_[block_];
+            const int32_t* shape = block.shape.data() + index_ * Shape;
+            // Both ends: the first line may have come with the shape before,
+            // but the leading lane may have written to it since.
+            prefetchLine(shape);
+            prefetchLine(shape + Shape - 1);
+            if (++index_ == 8 * block.byteCount) {
+                index_ = 0;
+                block_ = (block_ + 1) % blockCount_;
+            }
+        }
+    }
+
+    HandoffCounter& lead_;
+    HandoffCounter& own_;
+    const Block* blocks_;
+    int blockCount_;
+    uint32_t seen_ = 0;
+    // Where loading stands: bit over the run, block in the ring, bit in it.
+    uint32_t loaded_ = 0;
+    int block_ = 0;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -104,15 +178,9 @@
         settleInBit(due, limit);
         return true;
     }
-    if (!HandoffCounter::reached(followSeen_, settleBit_ + 1)) {
-        followSeen_ = followBits_.current();
-        if (!HandoffCounter::reached(followSeen_, settleBit_ + 1)) {
-            if (!wait) return false;
-            // The bits gathered so far go out first, waking the following
-            // lane if it sleeps: it may need them to get where this waits for.
-            leadBits_.publish(leadBit_);
-            followSeen_ = followBits_.waitFor(settleBit_ + 1);
-        }
+    if (!laneReached(followBits_, followSeen_, settleBit_ + 1)) {
+        if (!wait) return false;
+        waitForLane(followBits_, followSeen_, settleBit_ + 1, leadBits_, leadBit_);
     }
     skipDraws(settleRandom_, followDraws_[settleBlock_ % kBlocks][settleIndex_]);
     settledInBit_ = 0;
@@ -180,7 +248,7 @@
 void EncodingPipeline::runFollowingLane(ModelEnsemble& ensemble) {
     LogitMixer& gathered = *followMixer_;
     uint32_t bit = 0;
-    uint32_t leadSeen = 0;
+    LeadingBits<Block, kShape> lead(leadBits_, followBits_, blocks_, kBlocks);
     for (uint32_t n = 0;; ++n) {
         submitted_.waitFor(n + 1);
         Block& block = blocks_[n % kBlocks];
@@ -189,16 +257,7 @@
             int c = block.bytes[i];
             for (int j = 0; j < 8; ++j) {
                 int bitIndex = 8 * i + j;
-                if (!HandoffCounter::reached(leadSeen, bit + 1)) {
-                    leadSeen = leadBits_.current();
-                    if (!HandoffCounter::reached(leadSeen, bit + 1)) {
-                        // The leading lane may sleep on this lane's count.
-                        followBits_.publish(bit);
-                        leadSeen = leadBits_.waitFor(bit + 1);
-                    }
-                    prefetchShapes(block.shape.data(), bitIndex, leadSeen - bit,
-                                   8 * block.byteCount, kShape);
-                }
+                lead.take(bit);
                 int32_t* shape = block.shape.data() + bitIndex * kShape;
                 skipDraws(followRandom_, shape[kLeadDrawsAt]);
                 laneBits_.codedBit = (c >> (7 - j)) & 1;
